While a picture is still being decoded, callers are told how many rows from the top are ready. That number is correct only if the decoder finishes its rows strictly in order. The row sink contract also allows several threads to finish different rows when rows are stored in their final place. A lower row finished early then makes unfinished rows above it count as ready, and the number can later fall again. The reported number should cover only finished rows, whatever order they are finished in, and in-order decoding should report the same numbers as today.

The weak point is how `PendingRows::Done` turns one finished row into a statement about all rows above it. When `y + 1` is a multiple of `kAnnouncedRows` and less than the bitmap's height, it sets `m_ready` to `y + 1` and wakes the waiting threads. Nothing there checks that rows 0 to `y - 1` are finished. That is sound only while rows arrive strictly from top to bottom.

The contract of `RowSink` is wider than that. If `KeepsRows` returns true, several threads may call `Row` and `Done`, each for different rows. A pending sink probably answers true whenever the file's pixel form is the one to be delivered, so a decoder with worker threads may use it that way. The comment on `StartPending` asks for the top row first, but that doesn't say in which order parallel workers finish the rest.

Take a picture of 40 rows, where one thread decodes rows 0 to 19 and another decodes rows 20 to 39. Suppose the second thread finishes row 31 when the first has finished only rows 0 to 4. Now 32 is divisible by 16 and less than 40, so `m_ready` becomes 32. A caller that waits for 16 rows returns with `ready` at 32 and may read 15 rows within that range that nobody has finished.

The same example also shows the number going backwards. When the first thread later finishes row 15, `Done` sets `m_ready` to 16, although 32 was announced before. `gflWaitForRows` promises the number of rows decoded so far from the top, and a caller may well remember the highest value it has seen. A count of leading finished rows can't shrink while one picture is being decoded.

Taking the maximum of the old and the new value would cure only the second symptom, because `m_ready` would still reach 32 too early. What is needed is a record of which rows are finished. One flag per row would do, but `Done` would have to scan flags or take the lock for each row. `kAnnouncedRows` exists precisely so that the lock is taken rarely, so I want a record with the same granularity.

So I divide the picture into blocks of `kAnnouncedRows` rows and give each block an atomic counter of its unfinished rows. A finished row decrements the counter of its block, without the lock. Only the thread that brings a counter to 0 takes the mutex. It then moves from the block at `m_ready` downwards as long as the counters are 0, and announces the new number if it has grown. A block that is finished early simply waits for the blocks above it.

In the example, 40 rows give two counters, for rows 0 to 15 and 16 to 31. When row 31 is finished, the second counter has dropped by 12 to 4, and nothing is announced. Row 15 brings the first counter to 0, so `m_ready` becomes 16. Row 19 brings the second one to 0, and `m_ready` becomes 32. If each thread took whole blocks instead and the second block were finished first, `m_ready` would stay 0 and then go to 32 in one step.

Today the last row counts only after a success, because damage may be found at the end. I keep that by giving the last block no counter, whether it is full or not. The number of counters is `(Height - 1) / kAnnouncedRows`: 2 for 40 rows, 1 for 32 rows and 0 for 16 rows. The condition `y + 1 >= Height` has the same effect now, so a decoder that works from top to bottom still announces 16 and 32 for 40 rows, and just 16 for 32 rows. The full height is set only when decoding ends without an error or exception.

The memory order deserves a thought, since a waiting thread reads pixels that several other threads wrote. The default operations on `std::atomic` are sequentially consistent, so the thread that sees a counter at 0 also sees the rows written before each decrement. It then sets `m_ready` under the mutex, and the waiting thread reads it under the same mutex. The pixels of announced rows are thus visible to the waiting thread without any further synchronization.

Two threads may finish neighbouring blocks at the same moment. Each decrements its counter before it locks, so whichever locks second finds both counters at 0. If the first one has already found both at 0, the second finds nothing new and returns without waking anyone. No finished block can be missed, because a thread always looks at the counters after its own decrement.

I move the bitmap pointer, the row count, the outcome, the mutex and the condition variable into a small class, `RowProgress`. With several threads finishing rows, this state has more writers than before, and the rule for what is guarded and what is atomic is easier to keep in one place. `PendingRows` remains the sink and owner of the thread, and passes its events on. The two waiting functions keep their conditions and results; only their class changes.

The counters are allocated in `RowProgress::Start`, after the bitmap has been created and before it is announced. That allocation may throw `std::bad_alloc`, which the sink contract permits. `Run` already catches what the decoder lets through, so such a failure reaches the caller as the outcome before any bitmap is handed out. `Start` also sets `m_ready` to 0, because the counters then describe a picture without finished rows.

The counters rely on `Done` being called once for each row. The contract says that `Done` marks a row as filled and that several passes come before it, so a decoder should do this, but the decoders used for pending loads still have to be checked. A row reported twice could complete a block too early, and a skipped row would hold the number back until decoding ends. The price for decoders that work in order is one atomic decrement per row, which is small next to decoding a row.

A test should drive the sink from a decode function that finishes rows in a chosen order. With 40 rows, it can finish rows 16 to 31 first, then check from another thread that a wait for 0 rows reports 0. After rows 0 to 15 it should expect 32 from a wait for 16 rows, and after the end 40 from a wait for all rows. A second case should finish rows from the top and expect 16 once row 15 is finished and the decoder pauses there. A third should fail after all rows and expect the error, with `ready` at 32.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace imagefile {
 
@@ -15,38 +16,31 @@
 /// Thrown by Done to stop the decoder when the bitmap is being freed; caught by Run.
 struct Unwanted { };
 
-// Rows between two announcements: few enough that nobody waits long, but enough that locking costs little.
+// Rows of a block, which are announced together: few enough that nobody waits long, but enough that locking costs
+// little.
 constexpr int kAnnouncedRows = 16;
 
-/// Sink that counts finished rows, and the thread that fills it.
-class PendingRows : public RowSink {
+/// What the decoding threads tell the waiting ones: the bitmap, the number of finished rows at its top, and the outcome.
+class RowProgress {
 public:
-    explicit PendingRows(const GFL_LOAD_PARAMS &params) : m_params(params), m_rows(m_params) { }
-    ~PendingRows() override;
-    PendingRows(const PendingRows &) = delete;
-    PendingRows &operator=(const PendingRows &) = delete;
-
-    void Begin(std::function<Status(RowSink *)> decode);
-    /// Waits until there is a bitmap, which the sink still owns.
+    /// Announces the bitmap, without finished rows. Call it before any thread calls Add.
+    void Start(GFL_BITMAP *bitmap);
+    /// Counts row @p y as finished. Several threads may call this, in any order of rows, but only once for each row.
+    void Add(int y);
+    /// Announces the end of decoding and, if it succeeded, all rows.
+    void Finish(Status status, std::exception_ptr exception);
+
+    /// Waits until there is a bitmap or decoding has ended.
     Status WaitForStart(GFL_BITMAP **bitmap);
+    /// Waits until the first @p rows rows are finished or decoding has ended.
     Status Wait(int rows, int *ready);
-    /// Ends decoding early, because the rest of a large file may take seconds, and gives up ownership of the bitmap.
-    GFL_BITMAP *Take();
-
-    Status Start(int width, int height, const PixelForm &form) override;
-    std::uint8_t *Row(int y) override { return m_rows.Row(y); }
-    bool KeepsRows() const override { return m_rows.KeepsRows(); }
-    void Done(int y) override;
 
 private:
-    void Run(const std::function<Status(RowSink *)> &decode) noexcept;
-    void End();
     Status Outcome();
 
-    const GFL_LOAD_PARAMS m_params;
-    BitmapRows m_rows;
-    std::thread m_thread;
-    std::atomic<bool> m_isUnwanted{false};
+    // The number of unfinished rows in each block but the last one, which only Finish announces. Start creates the
+    // counters; after that, they need no lock.
+    std::vector<std::atomic<int>> m_unfinished;
     std::mutex m_mutex; // guards everything below
     std::condition_variable m_changed;
     GFL_BITMAP *m_bitmap = nullptr;
@@ -56,6 +50,37 @@
     std::exception_ptr m_exception;
 };
 
+/// Sink that counts finished rows, and the thread that fills it.
+class PendingRows : public RowSink {
+public:
+    explicit PendingRows(const GFL_LOAD_PARAMS &params) : m_params(params), m_rows(m_params) { }
+    ~PendingRows() override;
+    PendingRows(const PendingRows &) = delete;
+    PendingRows &operator=(const PendingRows &) = delete;
+
+    void Begin(std::function<Status(RowSink *)> decode);
+    /// Waits until there is a bitmap, which the sink still owns.
+    Status WaitForStart(GFL_BITMAP **bitmap) { return m_progress.WaitForStart(bitmap); }
+    Status Wait(int rows, int *ready) { return m_progress.Wait(rows, ready); }
+    /// Ends decoding early, because the rest of a large file may take seconds, and gives up ownership of the bitmap.
+    GFL_BITMAP *Take();
+
+    Status Start(int width, int height, const PixelForm &form) override;
+    std::uint8_t *Row(int y) override { return m_rows.Row(y); }
+    bool KeepsRows() const override { return m_rows.KeepsRows(); }
+    void Done(int y) override;
+
+private:
+    void Run(const std::function<Status(RowSink *)> &decode) noexcept;
+    void End();
+
+    const GFL_LOAD_PARAMS m_params;
+    BitmapRows m_rows;
+    RowProgress m_progress;
+    std::thread m_thread;
+    std::atomic<bool> m_isUnwanted{false};
+};
+
 PendingRows::~PendingRows()
 {
     End();
@@ -79,6 +104,56 @@
     } catch (...) {
         exception = std::current_exception();
     }
+    m_progress.Finish(std::move(status), exception);
+}
+
+Status PendingRows::Start(int width, int height, const PixelForm &form)
+{
+    if (Status status = m_rows.Start(width, height, form); !status)
+        return status;
+    m_progress.Start(m_rows.Bitmap());
+    return Status::Ok();
+}
+
+void PendingRows::Done(int y)
+{
+    m_rows.Done(y);
+    if (m_isUnwanted)
+        throw Unwanted();
+    m_progress.Add(y);
+}
+
+void RowProgress::Start(GFL_BITMAP *bitmap)
+{
+    std::vector<std::atomic<int>> unfinished(static_cast<std::size_t>((bitmap->Height - 1) / kAnnouncedRows));
+    for (std::atomic<int> &rows : unfinished)
+        rows = kAnnouncedRows;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_unfinished.swap(unfinished);
+    m_bitmap = bitmap;
+    m_ready = 0;
+    m_changed.notify_all();
+}
+
+void RowProgress::Add(int y)
+{
+    const auto block = static_cast<std::size_t>(y / kAnnouncedRows);
+    if (block >= m_unfinished.size() || --m_unfinished[block] != 0)
+        return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Blocks below this one may have been finished earlier; they count from now on.
+    auto next = static_cast<std::size_t>(m_ready / kAnnouncedRows);
+    while (next < m_unfinished.size() && m_unfinished[next] == 0)
+        ++next;
+    const int ready = static_cast<int>(next) * kAnnouncedRows;
+    if (ready == m_ready) // a block above is unfinished, or another thread has just announced this one
+        return;
+    m_ready = ready;
+    m_changed.notify_all();
+}
+
+void RowProgress::Finish(Status status, std::exception_ptr exception)
+{
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_status = std::move(status);
     m_exception = exception;
@@ -88,36 +163,14 @@
     m_changed.notify_all();
 }
 
-Status PendingRows::Start(int width, int height, const PixelForm &form)
-{
-    if (Status status = m_rows.Start(width, height, form); !status)
-        return status;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_bitmap = m_rows.Bitmap();
-    m_changed.notify_all();
-    return Status::Ok();
-}
-
-void PendingRows::Done(int y)
-{
-    m_rows.Done(y);
-    if (m_isUnwanted)
-        throw Unwanted();
-    if ((y + 1) % kAnnouncedRows != 0 || y + 1 >= m_rows.Bitmap()->Height)
-        return;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_ready = y + 1;
-    m_changed.notify_all();
-}
-
-Status PendingRows::Outcome()
+Status RowProgress::Outcome()
 {
     if (m_exception)
         std::rethrow_exception(m_exception);
     return m_status;
 }
 
-Status PendingRows::WaitForStart(GFL_BITMAP **bitmap)
+Status RowProgress::WaitForStart(GFL_BITMAP **bitmap)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_bitmap || m_isFinished; });
@@ -125,7 +178,7 @@
     return m_isFinished ? Outcome() : Status::Ok();
 }
 
-Status PendingRows::Wait(int rows, int *ready)
+Status RowProgress::Wait(int rows, int *ready)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [=] { return m_ready >= rows || m_isFinished; });
